On translatable forms, the mouse wheel should scroll the grid, list or text under the pointer. When such a control sits on a panel or group box, on the form or on a tab sheet, the form ignores it and the wheel falls through to whichever control has the focus. It should scroll the control being pointed at, however deeply it is nested. Controls that already scroll must keep doing so.

FormMouseWheel finds its target with ControlAtPos, which answers only the direct child at a client point. It then compares the target's class name with kWheelScrolled, once. If a TStringGrid lies on a TPanel, the target is the panel, "TPanel" is not in the list, and the handler ends with handled still untouched. TForm::mouseWheel then scrolls the focused control one line, so a person pointing at one list can move another. A tab sheet has the same problem: sheetWin->ControlAtPos also goes only one level down, so a panel on the sheet hides the grid on it.

Adding "TPanel" to kWheelScrolled would not help, because the base vScroll does nothing and the event would merely be swallowed. The target has to be searched for further down instead. Starting from the control found today, I check its class, and if it is not listed I ask it for its own child at the pointer, until a listed class turns up or there is no child left. This search belongs in a small function beside the list of names. It runs after the page control branch, so one search serves both controls on the form and controls on a sheet.

Each level needs the point in its own client coordinates. Converting the screen position with ScreenToClient at every level is safer than subtracting Left and Top, because a container's client area may not start at its corner; TPageControl overrides ClientRect, for example. The handler receives mousePos by reference, and the page control branch converts it in place, so I keep a copy of the screen position before that can happen. I leave what happens to mousePos itself alone, since it is an in/out parameter.

Take a form whose client origin is at screen (100, 100), with a panel at (0, 40) and a TStringGrid at (10, 10) on it, 300 by 200. With the pointer at screen (150, 200) and a wheelDelta of -120, the form point is (50, 100) and the target is the panel. Today nothing matches and handled stays false. With the search, the point in the panel is (50, 60), which lies inside the grid, so handled becomes true and the grid gets vScroll(SB_LINEDOWN). With the pointer at screen (105, 145), the panel point is (5, 5), no child is there, and the event stays unhandled as it does now.

The class is checked before the children, so a TScrollBox still takes the wheel itself even when a grid lies inside it, and a listed control found directly still scrolls as before. Names are still compared exactly, and disabled controls are still accepted. A test should pin down a grid on a panel, a grid on a panel on a tab sheet, an empty spot on a panel leaving handled false, and a listed container keeping the wheel over its contents. Each case should have a different control focused, so that a fall-through shows up.

@@ -75,6 +75,23 @@
 constexpr std::array<std::string_view, 11> kWheelScrolled = {
     "TStringGrid", "TAdvStringGrid", "TRichEdit", "TMemo",     "TPrintPreview", "TRichEditURL",
     "TWebBrowser", "TTreeView",      "TListView", "TListBox", "TScrollBox"};
+
+// The control that takes the wheel at a screen point: `from` itself when its class is listed, else
+// the first listed one met on the way down through the children under the point (a grid on a panel,
+// say). nullptr when there is none.
+TWinControl* wheelTarget(TControl* from, TPoint screenPos) {
+  while (auto* win = dynamic_cast<TWinControl*>(from)) {
+    // Names are compared exactly, so a descendant class needs its own entry in the list.
+    const std::string_view cls = win->ClassName();
+    for (std::string_view scrolled : kWheelScrolled) {
+      if (cls == scrolled) return win;
+    }
+    // ControlAtPos answers direct children only, and wants the point in the control's own client
+    // coordinates.
+    from = win->ControlAtPos(win->ScreenToClient(screenPos), true, true);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -193,6 +210,8 @@
     return;
   // The handler gets screen coordinates, while ControlAtPos wants them relative to the form.
   TPoint p = ScreenToClient(mousePos);
+  // Kept for the search at the end, as a page control turns mousePos into its own coordinates.
+  const TPoint screenPos = mousePos;
   TControl* target = ControlAtPos(p, true, true);
   if (!target) return;
   if (std::string_view(target->ClassName()) == "TPageControl") {
@@ -222,13 +241,8 @@
     target = sheetWin->ControlAtPos(inSheet, true, true);
     if (!target) return;
   }
-  std::string_view cls = target->ClassName();
-  for (std::string_view scrolled : kWheelScrolled) {
-    // Names are compared exactly, so a descendant class needs its own entry in the list. The cast
-    // below relies on each listed class being a windowed control.
-    if (cls != scrolled) continue;
+  if (TWinControl* scrolled = wheelTarget(target, screenPos)) {
     handled = true;
-    static_cast<TWinControl*>(target)->vScroll(wheelDelta <= 0 ? SB_LINEDOWN : SB_LINEUP);
-    return;
-  }
-}
+    scrolled->vScroll(wheelDelta <= 0 ? SB_LINEDOWN : SB_LINEUP);
+  }
+}
